Window, Cascade and Window, Tile lay the document windows out over the whole area, including the bottom strip where minimized windows stand. A laid-out window can therefore cover a minimized one, which the user then has to dig out again. Both commands should line the minimized windows up at the bottom, as the arrange command does, and lay the other windows out above them. With very many minimized windows, the laid-out ones should still get at least half the area's height. With no minimized windows, or with nothing but minimized ones, both commands should behave as they do today.

Both layout commands already treat minimized windows separately, but only halfway. `OnWindowCascade` and `OnWindowTileHorz` each collect the frames for which `isMinimized()` is false, and then pass `m_pMdiArea->viewport()->rect()` to the layout function. The minimized windows are skipped as windows to place, yet the space they occupy is still handed out.

That matters because of where minimized windows stand. `OnWindowArrange` puts them in rows from the bottom-left corner of the same viewport, and `TileOneAboveAnother` makes tiles that together fill the full height. So the lowest tile and the first row of icons always claim the same pixels. In a cascade, each placed frame is also raised, so a large enough picture ends up on top of the icons.

Take a viewport of 800 by 600 with two normal windows and one minimized window of, say, 200 by 30, arranged at (0, 570). Today tiling gives two tiles of height 300, the second running from y = 300 to the bottom edge at 600, straight across the icon. With the icon's row set aside, the layout area is 570 high, the tiles are 285 each, and the second one ends where the icon begins.

The smallest idea would be to subtract one icon height from the area. That fails as soon as the icons need more than one row, and it says nothing about an icon that the user has dragged to the middle. Reserving space around wherever the icons happen to be is no better, because a single stray icon near the top would squeeze the whole layout. I prefer to line the icons up first and measure the rows that result, so the reserved strip is exactly the one they occupy.

The geometry for this already exists in `ArrangeIcons`, which returns one top-left corner per icon. The highest row is the smallest y among those corners, so the height of the rows is the distance from there to the area's bottom edge. I move the body of `OnWindowArrange` into a local helper, `LineUpIcons`, which moves the windows and returns that height. The arrange command then calls it and ignores the result, so its own outcome stays the same, including doing nothing when there are no icons.

The visible side effect is that Cascade and Tile now move minimized windows that were dragged out of their rows. I think that is right for commands whose purpose is to tidy the area, and it is what makes the reserved strip meaningful. An icon left in the middle would simply be covered by the next tile.

The strip needs a limit. In the same 800 by 600 viewport, 200 by 30 icons stand four to a row, so 45 of them take 12 rows and 360 pixels, which would leave only 240 for the laid-out windows. `AreaAboveIcons` therefore never goes below `kLeastLayoutPercent` of the height, here 300. The laid-out windows then overlap the top two rows of icons, while the lower ten stay clear. An unusably flat layout would be worse than a partial overlap, and minimizing that many windows is rare.

All three commands sort frames by `isMinimized()` with nearly identical loops, and two of them now need both groups. One pass in `SplitMinimized` returns both lists and keeps the order in which the frames come. That order matters for the cascade, which moves the active window to the end of the list and leaves the others in the order they opened. If the active window is itself minimized, it is not in the list of open frames, so `removeOne` returns false and nothing is appended, as today.

When every window is minimized, Cascade already returns early. Tile asks for zero tiles and then loops over nothing, which has no effect today. With the icons now being lined up inside Tile, it needs the same early return, otherwise it would start rearranging icons when there is nothing to tile. With no icons, `LineUpIcons` returns 0 and the area passed on is the full viewport rectangle, so the layouts come out as before.

In the cascade I line the icons up after the `showNormal()` loop, at the point where the viewport is read today. That keeps the measurement after any maximized window has been restored. The wanted sizes do not depend on the icons, because they come from each frame and its view's `sizeHint()`. Only the rectangle they are fitted into shrinks, so a small picture keeps its size and a large one stops above the icon row. The point where the steps start over follows the middle of that smaller rectangle.

All of this can stay local to the window commands. The helpers work on lists of `CChildFrame` and a `QRect`, so they belong in the anonymous namespace and the class declaration does not change. `TileOneAboveAnother` and `CascadeWindows` already accept any area, so they need no new parameter. One thing still has to be checked: a frame probably has a minimum size for its title bar, so with many open windows a tile can be asked to be flatter than the frame allows. It would then reach past its slot, which can already happen with the full area.

A test should minimize one of three windows, tile, and check that neither of the other two intersects the minimized one and that the lower one ends at its top edge. The same setup with a picture larger than the area covers Cascade. Further cases worth pinning down are an icon dragged to the middle before tiling, which should return to the bottom-left, enough icons to reach the half-height limit, and a layout without minimized windows, which should still fill the whole viewport. A last check is that Tile with only minimized windows leaves a dragged icon where it is.

@@ -8,11 +8,53 @@
 #include <QMdiArea>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace pelto {
 
 namespace {
 // A new document window starts at this share of the area, then shrinks to its picture.
 constexpr int kNewWindowPercent = 75;
+// Cascade and tile use at least this share of the area's height, even where
+// that covers the upper rows of minimized windows.
+constexpr int kLeastLayoutPercent = 50;
+
+// The document windows by what the Window commands do with them, each list in
+// the order given: the minimized ones line up as icons, the others are laid out.
+struct FramesByState {
+    QList<CChildFrame*> open;
+    QList<CChildFrame*> icons;
+};
+
+FramesByState SplitMinimized(const QList<CChildFrame*>& frames) {
+    FramesByState split;
+    for (CChildFrame* frame : frames) {
+        QList<CChildFrame*>& list = frame->isMinimized() ? split.icons : split.open;
+        list.append(frame);
+    }
+    return split;
+}
+
+// Lines the minimized windows up in rows from the area's bottom-left corner
+// and returns the height the rows take, 0 without any.
+int LineUpIcons(QRect area, const QList<CChildFrame*>& icons) {
+    if (icons.isEmpty()) return 0;
+    const QList<QPoint> corners = ArrangeIcons(area, icons.first()->size(), icons.size());
+    int top = area.bottom() + 1;
+    for (int i = 0; i < icons.size(); ++i) {
+        icons[i]->move(corners[i]);
+        top = std::min(top, corners[i].y());
+    }
+    return area.bottom() + 1 - top;
+}
+
+// The part of the area that cascade and tile use: what the rows of minimized
+// windows leave above them, but no less than the least share.
+QRect AreaAboveIcons(QRect area, int rowsHeight) {
+    const int least = area.height() * kLeastLayoutPercent / 100;
+    area.setHeight(std::max(area.height() - rowsHeight, least));
+    return area;
+}
 } // namespace
 
 CChildFrame* CMainFrame::AddChildFrame(std::shared_ptr<CDocumentSlot> slot) {
@@ -77,9 +119,7 @@
 }
 
 void CMainFrame::OnWindowCascade() {
-    QList<CChildFrame*> frames;
-    for (CChildFrame* frame : GetChildFrames())
-        if (!frame->isMinimized()) frames.append(frame);
+    auto [frames, icons] = SplitMinimized(GetChildFrames());
     // The active window ends on top, the others in the order they opened.
     if (CChildFrame* active = GetActiveFrame(); frames.removeOne(active)) frames.append(active);
     if (frames.isEmpty()) return;
@@ -92,7 +132,10 @@
     }
     const int step =
         frames.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frames.first());
-    const QList<QRect> places = CascadeWindows(m_pMdiArea->viewport()->rect(), wanted, step);
+    // The minimized windows line up below the cascade.
+    const QRect whole = m_pMdiArea->viewport()->rect();
+    const QRect area = AreaAboveIcons(whole, LineUpIcons(whole, icons));
+    const QList<QRect> places = CascadeWindows(area, wanted, step);
     for (int i = 0; i < frames.size(); ++i) {
         frames[i]->setGeometry(places[i]);
         frames[i]->raise();
@@ -100,10 +143,12 @@
 }
 
 void CMainFrame::OnWindowTileHorz() {
-    QList<CChildFrame*> frames;
-    for (CChildFrame* frame : GetChildFrames())
-        if (!frame->isMinimized()) frames.append(frame);
-    const QList<QRect> tiles = TileOneAboveAnother(m_pMdiArea->viewport()->rect(), frames.size());
+    const auto [frames, icons] = SplitMinimized(GetChildFrames());
+    if (frames.isEmpty()) return;
+    // The minimized windows line up below the tiles.
+    const QRect whole = m_pMdiArea->viewport()->rect();
+    const QRect area = AreaAboveIcons(whole, LineUpIcons(whole, icons));
+    const QList<QRect> tiles = TileOneAboveAnother(area, frames.size());
     for (int i = 0; i < frames.size(); ++i) {
         frames[i]->showNormal();
         frames[i]->setGeometry(tiles[i]);
@@ -111,14 +156,7 @@
 }
 
 void CMainFrame::OnWindowArrange() {
-    QList<CChildFrame*> icons;
-    for (CChildFrame* frame : GetChildFrames())
-        if (frame->isMinimized()) icons.append(frame);
-    if (icons.isEmpty()) return;
-    const QList<QPoint> corners =
-        ArrangeIcons(m_pMdiArea->viewport()->rect(), icons.first()->size(), icons.size());
-    for (int i = 0; i < icons.size(); ++i)
-        icons[i]->move(corners[i]);
+    LineUpIcons(m_pMdiArea->viewport()->rect(), SplitMinimized(GetChildFrames()).icons);
 }
 
 } // namespace pelto
